The kitchen's wall storage offers only one choice: a single shelf that asks for a plate, and a single plate that fits it. Nobody playing there can see that a shelf takes its own kind of dish and not another, because no second kind exists to try. Please give the kitchen a bowl as well, standing on the ground near the plate, with its own wall shelf beside the plate's at the same height. The plate and its shelf must keep their names, places, sizes and colours, and describing a further dish later should be simple.

PlateShelf builds one wall shelf and one loose dish. The shelf is a flat named "PlateShelf" with a kinematic trigger, an ObjectBottom and a SnapperHolder whose m_SnapName is "Plate". The dish is a GravityObject named "Plate" that carries a Snapper. SnapperHolder is a slot that waits only for a matching Snapper, but this builder makes exactly one slot and one dish to go with it. The matching rule therefore never has to refuse anything here, and the player has no choice to make.

The cause lies in how the content is written down. The shelf position, the plate position and the plate size are separate constants with "Plate" in their names, while the dish's name, the slot's m_SnapName and the dish's colour are literals inside the function. A second dish would need a copy of the whole function and another set of constants. The copy would also have to repeat the kind in three places: the shelf's name, the slot's m_SnapName and the dish's name. If the last two drifted apart, the result would probably be a shelf that silently accepts nothing.

I therefore describe each dish once, in a small struct that holds its kind, the x of its shelf, its own x, its size and its colour. A constexpr table lists the plate and the bowl. The kind serves as the dish's name and as m_SnapName, and the shelf's name is the kind followed by "Shelf". The values that all shelves share, the height of 3 and the size of 1.6 by 0.2, stay outside the table as constants, since repeating them per dish would only invite differences.

One alternative is to let the existing shelf accept both kinds. SnapperHolder has a single m_SnapName, and this builder should configure the game classes and not bend them, so a slot per kind is the natural fit. Another alternative is a second plate with a second plate shelf. That adds objects but still gives no dish that a shelf should turn away, which is the point of having more than one kind.

For the plate nothing should differ. With groundTop at 0, the present code puts PlateShelf at (-12, 3, 0.5) and Plate at (-10, 0, 0), with a plate size of 0.9 by 0.3. The table's first entry gives exactly those values, the same colour and the same two names. The loop makes a dish's shelf before the dish, and the plate comes first, so the plate's objects are also created in the same order relative to each other and ahead of anything for the bowl.

The bowl is the part that did not exist. At the same groundTop, its shelf is BowlShelf at (-9.6, 3, 0.5) with m_SnapName "Bowl", and the Bowl itself stands at (-8.8, 0, 0), 0.7 wide and 0.45 high. If the player carries the plate over to the bowl's shelf, the slot asks for "Bowl" and the object is called "Plate", so it should not be taken. The present kitchen has no such pairing in this part at all.

Spacing needs some care. The plate's shelf spans x from -12.8 to -11.2 and the bowl's from -10.4 to -8.8, which leaves 0.8 between them. On the ground the plate spans -10.45 to -9.55 and the bowl -9.15 to -8.45, so 0.4 stays free between the two dishes. The bowl goes to the right of the plate because the existing comment asks to keep clear of the character button in the lower left corner of the view. Whether some other kitchen prop already stands near x = -8.8 still has to be checked against the rest of the floor's content.

The building splits into DishShelf for the fixed part, LooseDish for the part that the player carries, and Dishes, which runs both for every table entry. Build only calls Dishes where it called PlateShelf, still under the kKitchenFloor condition and after Cups, so the other floors get nothing from this. The table uses const char* for the kind because that keeps it constexpr. The shelf's name needs a std::string for the concatenation, and the file already includes the string header.

A test should build the kitchen's share and look for Plate, PlateShelf, Bowl and BowlShelf under the floor. It should check that each slot's m_SnapName equals the name of its own dish, that both dishes carry a Snapper with m_PFloor at 3, and that the plate's positions are the ones given above. A played check would drag the bowl onto its own shelf and the plate onto the bowl's shelf, and expect only the bowl to stay. Content files that were written out earlier will probably have to be built again before the bowl appears in the game.

@@ -29,9 +29,24 @@
 // Between the crate and the first ledge, clear of the kitchen's characters.
 constexpr float kCupsX = -4.3f, kCupGap = 0.9f;
 constexpr Vector2 kCupSize{0.6f, 0.7f};
-// Clear of the character button in the view's lower left corner.
-constexpr float kPlateShelfX = -12, kPlateShelfHeight = 3, kPlateX = -10;
-constexpr Vector2 kPlateSize{0.9f, 0.3f};
+constexpr float kDishShelfHeight = 3;
+constexpr Vector2 kDishShelfSize{1.6f, 0.2f};
+
+// A dish and the wall shelf it belongs on. The kind is both the dish's name and the name the
+// shelf's slot asks for, so every entry has its own.
+struct Dish {
+  const char* kind;
+  float shelfX;
+  float x;
+  Vector2 size;
+  Color color;
+};
+
+// Clear of the character button in the view's lower left corner; the shelves hang side by side.
+constexpr Dish kDishes[] = {
+    {"Plate", -12, -10, {0.9f, 0.3f}, Color(1, 1, 0.9f, 1)},
+    {"Bowl", -9.6f, -8.8f, {0.7f, 0.45f}, Color(0.6f, 0.8f, 0.95f, 1)},
+};
 
 // A trolley that takes what is put on its top and carries it along.
 void Trolley(Workbench& bench, Transform* floor, float groundTop) {
@@ -56,19 +71,32 @@
   }
 }
 
-// A shelf on the wall that a plate snaps into, and the plate.
-void PlateShelf(Workbench& bench, Transform* floor, float groundTop) {
-  GameObject* shelf = bench.Flat("PlateShelf", floor, {kPlateShelfX, groundTop + kPlateShelfHeight, 0.5f}, {1.6f, 0.2f},
+// A shelf on the wall that dishes of the one kind snap into.
+void DishShelf(Workbench& bench, Transform* floor, const Dish& dish, float groundTop) {
+  GameObject* shelf = bench.Flat(std::string(dish.kind) + "Shelf", floor,
+                                 {dish.shelfX, groundTop + kDishShelfHeight, 0.5f}, kDishShelfSize,
                                  Color(0.55f, 0.4f, 0.3f, 1));
   PropParts::KinematicTrigger(shelf, {1, 6});
   shelf->AddComponent<ObjectBottom>();
   auto* slot = shelf->AddComponent<SnapperHolder>();
-  slot->m_SnapName = "Plate";
+  slot->m_SnapName = dish.kind;
   slot->m_MyOffset = {0, 0.1f, 0};
   slot->m_PFloor = kKitchenFloor;
-  auto* plate = PropParts::Standing<GravityObject>(bench, floor, "Plate", {kPlateX, groundTop, 0}, kPlateSize,
-                                                   Color(1, 1, 0.9f, 1), kKitchenFloor);
-  plate->gameObject()->AddComponent<Snapper>()->m_PFloor = kKitchenFloor;
+}
+
+// The dish itself, standing on the ground until it is put on its shelf.
+void LooseDish(Workbench& bench, Transform* floor, const Dish& dish, float groundTop) {
+  auto* loose = PropParts::Standing<GravityObject>(bench, floor, dish.kind, {dish.x, groundTop, 0}, dish.size,
+                                                   dish.color, kKitchenFloor);
+  loose->gameObject()->AddComponent<Snapper>()->m_PFloor = kKitchenFloor;
+}
+
+// Every dish with its shelf: each shelf takes its own kind and leaves the others.
+void Dishes(Workbench& bench, Transform* floor, float groundTop) {
+  for (const Dish& dish : kDishes) {
+    DishShelf(bench, floor, dish, groundTop);
+    LooseDish(bench, floor, dish, groundTop);
+  }
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
   if (index == kShopFloor) Trolley(bench, floor, groundTop);
   if (index == kKitchenFloor) {
     Cups(bench, floor, groundTop);
-    PlateShelf(bench, floor, groundTop);
+    Dishes(bench, floor, groundTop);
   }
 }
 
